Skin jobs that overlap can leave the launcher showing a skin the backend no longer has, or none where there is one. An upload and a deletion can run together, and a skin fetch begun earlier can answer after either has succeeded. Let only one of upload and deletion run at a time, and tell the player why the second press was refused. A successful upload or deletion must count as the loaded answer and must not be overwritten by a fetch still running. The settings page should save its single skin request until no skin job runs.

The skin has three jobs that touch the same state: the fetch behind skin_rx, the upload behind skin_upload_rx and the deletion behind skin_delete_rx. Each start function checks its own slot and the session, and nothing else. start_skin_upload returns false when skin_upload_rx is filled or there is no session, and start_skin_delete does the same with skin_delete_rx. Neither looks at the other's slot, so both requests can be under way for one account.

The outcomes are then applied in the launcher's polling order, not in the order the backend handled the requests. The job poll calls poll_skin_upload before poll_skin_delete. If both outcomes are waiting in one frame, the deletion is therefore always applied last. When the backend handled the deletion first and the upload second, the account has a skin but the launcher says it has none.

Take a player whose deletion is running and who presses upload. Today skin_upload_rx is empty and session is set, so the upload starts. Suppose the backend deletes the old skin and then stores the new one with uploaded_at 1760000123, and both results reach the same poll. The upload outcome is applied, then the deletion outcome resets the revision and current_skin, and the status ends as "Скин удалён". With the new guard, start_skin_upload sees skin_delete_rx filled, returns false and sets the status to "Сначала дождись удаления скина". No upload request exists, so the deletion's outcome matches the backend.

I considered letting both run and fetching the skin again afterwards. The first outcome to arrive can see that the other slot is filled, but the second one finds it already empty, so the overlap would have to be remembered in a new App field. It would also cost an extra request and show a wrong skin in the meantime. Refusing the second job avoids the conflict altogether, and the functions already return false for a job that cannot start.

A silent refusal would look like a dead button, because the pages call these functions on a click and ignore the result. So refuse_skin_job writes the reason into settings.skin_status and also shows it as a toast, the same two outlets the outcome handlers use. The start functions receive no FrameInput, so I pass last_frame_time, which is the GUI input time of the latest job poll and close enough for a toast. The refusal text does not linger, since the running job's outcome either replaces the status or, for a cancelled upload, clears it. A second press of the same kind keeps its quiet false, and so does a press without a session.

The fetch is the other source of stale state. Neither success branch touches skin_rx, so a fetch that read the backend before the change can still deliver its answer afterwards. Suppose the fetch has read a skin with uploaded_at 100, and an upload then succeeds with uploaded_at 200. Today 200 is applied, and if the fetch answer comes in a later poll, the App probably goes back to 100 and to the old model. In the new code settle_skin resets skin_rx before it applies the upload, so the answer with 100 has no receiver and 200 stays. A send to a dropped receiver fails quietly by the channel's own contract, so the fetch worker needs nothing special.

The receiver is dropped only on success. After a failed or cancelled job, the running fetch is still the best source of the current skin, so those branches leave skin_rx alone. I do not drop the fetch when a job starts either, because a cancelled file dialog would then cost the player the answer for no reason.

The two success branches also disagree about skin_loaded. The upload sets it, but the deletion does not, although a successful deletion settles the question just as well: there is no skin. If the first fetch failed and the player deletes the skin, the settings page would still consider the skin unknown. Putting both branches through settle_skin fixes that and keeps the handling in one place. The helper also clears current_skin when there is no skin, since refresh_skin resets only the revision in that case, and it leaves the chosen model as it is.

settings_skin_upkeep has a related problem. It sets skin_asked as soon as the skin is not loaded and a session exists, even while another skin job runs. If the fetch after sign-in is still under way, a repeat at that moment probably does nothing, yet the single request is spent, and a later failure gets no retry from this page. During an upload or a deletion, the fetch could read a state that is about to change. Returning early while any of the three slots is filled leaves skin_asked false, so a later call can ask once the slots are empty, or finds skin_loaded already true.

The signatures stay as they are, and the helpers can live in an unnamed namespace because they use only public members of App. The comment about the filled upload slot has to mention that it now holds back a deletion too. One thing still has to be checked: signing out should empty the upload and deletion slots, because an outcome from the previous account would now also drop the next account's fetch. That is probably the job of clear_user_state.

Tests should pin down both refusals: with one job running, starting the other returns false, sets the status and toast, and sends no request, while it succeeds once the first outcome has been polled. Another test should hold back a fetch answer until an upload has been applied and check that current_skin and skin_revision keep the uploaded values, with the same check for a deletion and an empty current_skin. A cancelled upload should leave the running fetch able to deliver. Finally, calling settings_skin_upkeep during a fetch should leave skin_asked false, and a call after that fetch fails should set it.

@@ -4,6 +4,32 @@
 #include "core/user_error.h"
 
 namespace ozo {
+
+namespace {
+
+// An upload and a deletion change the same skin on the backend, and the order in which it handles
+// two overlapping requests is unknown here. So neither starts while the other runs, and this tells
+// the player why the press did nothing. The running job replaces or clears the status line when its
+// outcome is applied.
+void refuse_skin_job(App& app, const std::string& reason) {
+  app.settings.skin_status = reason;
+  app.show_toast(reason, true, app.last_frame_time);
+}
+
+// Applies what a successful upload (its skin) or deletion (no skin) left on the backend.
+void settle_skin(App& app, const std::optional<SkinInfo>& skin) {
+  // A fetch still running may have read the skin before the change; its answer must not replace
+  // this one.
+  app.skin_rx.reset();
+  app.refresh_skin(skin);
+  // Needed besides refresh_skin, which without a skin resets nothing but the revision. The chosen
+  // model is kept for the next upload.
+  if (!skin) app.settings.current_skin.reset();
+  // "No skin" is an answer too: there is nothing left to ask the backend for.
+  app.settings.skin_loaded = true;
+}
+
+}  // namespace
 
 void App::refresh_skin(const std::optional<SkinInfo>& skin) {
   if (skin) {
@@ -20,6 +46,9 @@
 
 void App::settings_skin_upkeep() {
   if (settings.skin_loaded || settings.skin_asked || !session) return;
+  // A running fetch may still bring the answer, and a running upload or deletion is about to change
+  // it. The one request is saved until they are done.
+  if (skin_rx || skin_upload_rx || skin_delete_rx) return;
   // Set before the fetch starts, so repeated calls ask once and a failed fetch is not restarted on
   // every call.
   settings.skin_asked = true;
@@ -28,9 +57,13 @@
 
 bool App::start_skin_upload() {
   if (skin_upload_rx || !session) return false;
+  if (skin_delete_rx) {
+    refuse_skin_job(*this, "Сначала дождись удаления скина");
+    return false;
+  }
   auto [tx, rx] = channel<SkinUploadOutcome>();
-  // A filled slot is what makes start_skin_upload refuse a second upload until poll_skin_upload
-  // empties it.
+  // A filled slot is what makes start_skin_upload refuse a second upload, and start_skin_delete a
+  // deletion, until poll_skin_upload empties it.
   skin_upload_rx = std::move(rx);
   settings.skin_status.reset();
   (void)spawn_skin_upload(config.backend_url, session->token, settings.skin_model, std::move(tx), env.file_dialogs,
@@ -40,6 +73,12 @@
 
 bool App::start_skin_delete() {
   if (skin_delete_rx || !session) return false;
+  // The upload counts as running from its file dialog on, so the text fits an open dialog too.
+  if (skin_upload_rx) {
+    refuse_skin_job(*this, "Сначала заверши загрузку скина");
+    return false;
+  }
+  // Until poll_skin_delete empties this slot, neither a second deletion nor an upload starts.
   skin_delete_rx = start_skin_delete_job(config.backend_url, session->token, gui_context);
   return true;
 }
@@ -63,8 +102,7 @@
   // The first dereference yields the outcome, which tests true on success; the second reaches the
   // skin information inside it.
   if (*got.value) {
-    refresh_skin(**got.value);
-    settings.skin_loaded = true;
+    settle_skin(*this, **got.value);
     settings.skin_status = "✓ Скин обновлён";
     show_toast("Скин обновлён", false, frame.time);
     return;
@@ -95,10 +133,7 @@
     return;
   }
   if (*got.value) {
-    refresh_skin(std::nullopt);
-    // Needed besides refresh_skin, which without a skin resets nothing but the revision. The
-    // chosen model is kept for the next upload.
-    settings.current_skin.reset();
+    settle_skin(*this, std::nullopt);
     settings.skin_status = "Скин удалён";
     show_toast("Скин удалён", false, frame.time);
   } else {
